The White's timers and the machine's crash in the last visit's scene run on clocks, and the moments of those clocks are bare numbers repeated from step to step. The hub, the arms and the landing each spell out the same times. The arms even wait for the exact value to which the landing sets the clock, so retiming one step can silently break another. Please state each shared moment in one place, so that dependent steps follow it, and treat the hub's final height the same way. Timing, movement, sounds and random draws must stay exactly as they are.

Two clocks drive this code. The White's phase runs on `kWhiteCue2`, and the machine's crash in the last visit's scene runs on `kCutscene`. Both are numbers in the working store, and each step compares the clock with literals to decide whether it is its turn. The steps are correct today, but the relations between them exist only as equal numbers in separate places.

The clearest case is the landing. When the scene clock is at least 175 and below 185, `animate_isi_parts_in_scene` sets it to 185, shakes the camera and plays the impact sound. `animate_isi_arm_parts` then tests `c == 185` to put the arms at their hanging angle. If someone moves the landing's end to 190 and overlooks the arms, the clock jumps from 176 to 190 and the comparison with 185 fails. Nothing reports this; the arms simply miss that angle.

Other moments are shared in the same way. The crash at 150 ends the hub's tremble, opens the window for the crash sounds, starts the fall and starts the arms' swing. The topple at 270 makes the hub hang and slide, and it makes the arms slide as well, with both slides ending at 280. The fall speed also happens to be 150, so a search for the crash time finds a number that means something else.

The White has two such links. Healing starts at 65, where the burst starts, and it lasts up to 185, where the second pose's window ends. At 215 the phase timer writes 40 into `kWhiteCue`, and `run_isi_white_timer` brings her on when that clock is at least 40. If the timer's threshold rises and the written value does not, she no longer comes on at once after a phase.

I want a small type for a stretch of a clock, `ClockWindow`, with a start that belongs to it and an end that does not. That is exactly the `>= low && < high` form that the `phase_in` lambda and the scene code already use, so no bound shifts. Windows that depend on each other are then built from each other: the healing window takes its start from the burst and its end from the final pose, and the arms' second swing begins at the end of the first.

Four of the windows share one more habit: the clock is moved to the window's end and the action follows, so that it happens once. I give this to `leave_clock_window`, which returns whether the clock was inside. It writes the clock before the caller acts, which is the present order in all four places. The arms' exact comparison can then name `kLandingWindow.end`, so it compares with the very value that the landing writes.

I considered a table of windows and function pointers for both clocks. It fits the White's phase badly, because healing repeats every tick while its neighbours fire once, so each row would need a flag. It fits the arms worse, because one of their steps is an equality and not a window. Plain `if` statements over named windows keep the order readable, and the order matters here.

I also considered making the windows immune to long ticks, so that a clock that steps over one still triggers its action. That would need the previous clock value or a mark for every action, and it would change what happens on a slow tick. The request is for the same behaviour, so a tick that jumps from 64 to 76 still misses the burst, and the comments keep saying so.

In the phase timer I move the burst, the healing and the final pose into functions beside the other White helpers. The timer then reads as a schedule. The selection requirement does not change: the burst reads the first selected actor and the poses work on the selected actors, and the caller narrows the list to the White's actor before it runs the timer.

With `kWhiteCue2` at 65, the present lines set the clock to 75, spawn the burst, and then heal, because 75 lies between 65 and 185. The named windows give the same sequence, since `kWhiteBurstWindow.end` is 75 and the healing window holds 75. A body at 200 of 500 health with a `frame_delta` of 1/60 gains 25 in both versions. At 175 healing runs first, and then the clock goes to 185, where healing no longer applies.

With the scene clock at 176, the hub neither trembles nor falls, the landing moves the clock to 185, and the arms get an angle of -15 times their side. The new conditions select the same steps. At 150 the hub falls and the first arm swing is active, while the tremble is already over. At 280 the slide has stopped but the hub still hangs, because hanging depends only on the topple's start.

In the hub's steps I read the clock once into `c` instead of asking for it before each test. Between those tests there are only changes to the parts, the `once` check and two sound calls, and the sound calls probably do not write `kCutscene`. I still call `once` on every pass with the window test as its condition, since it may need to see a false condition as well as a true one. The random draws keep their conditions and their order.

Two smaller items belong to the same work. The hub's final height of 192 appears both in the easing after 1900 and in `run_isi_movetown3`, so it gets one name. The arms' local `side` lambda repeats what `side_of` in the shared vocabulary already does, namely the sign of the scaled width, so I use that function. The hanging angle of -15 also gets a name, because it is first a target and then the angle itself.

Tests should pin down the edges and not the names. For the phase timer I would check 30, 65, 175 and 215, and also 185, where healing must stop. For the scene, a start at 176 should leave the clock at 185 with the arms at -15 times their side, and 185 itself should set the arms' angle without shaking the camera again. No signature or stored key changes, so callers have nothing to adapt.

@@ -58,6 +58,22 @@
 
 constexpr double kFixedOpen = 1;
 constexpr double kRightSideX = 960;
+
+// A stretch of a clock kept in the working store: its start belongs to it, its end does not.
+struct ClockWindow {
+    double start;
+    double end;
+    constexpr bool holds(double clock) const { return clock >= start && clock < end; }
+};
+
+// For a window whose action happens once: a clock inside it is moved to its end, which is outside,
+// and the caller acts when this returns true. A tick that steps right over the window misses it.
+bool leave_clock_window(Frames& frames, StoreKey clock, const ClockWindow& window) {
+    const Store w = working(frames);
+    if (!window.holds(w.number(clock))) return false;
+    w.set(clock, window.end);
+    return true;
+}
 
 // This tests the kind alone, not kObject162RoadblockFixedOpen, so a caller that cares whether the
 // block is still held open has to check that value itself, as finish_isi_boss_save does.
@@ -297,6 +313,19 @@
 // below 250; at exactly 250 it is not.
 constexpr double kWhiteHealth = 500;
 
+// The moment of the appearance clock, kWhiteCue, at which the White comes on. The end of a phase
+// puts the clock straight to it, so that she comes on again at the timer's next run.
+constexpr double kWhiteComesOn = 40;
+
+// The moments of the phase clock, kWhiteCue2, in sixtieths of a second. She crouches, a burst
+// starts the healing, and she rises again as the healing ends.
+constexpr ClockWindow kWhiteCrouchWindow = {30, 50};
+constexpr ClockWindow kWhiteBurstWindow = {65, 75};
+constexpr ClockWindow kWhiteRiseWindow = {175, 185};
+// Not left at once like the three above: the healing goes on in every tick of it.
+constexpr ClockWindow kWhiteHealingWindow = {kWhiteBurstWindow.start, kWhiteRiseWindow.end};
+constexpr double kWhitePhaseOver = 215;
+
 bool is_white_body(const FrameObject& npc) { return value(npc, kNpcType) == kWhiteHitBody; }
 
 // kWhiteCue2 doubles as the mark that the body exists and as the phase clock. Absent means no body
@@ -389,6 +418,30 @@
     });
 }
 
+// The phase's burst, at the first selected actor. Like pose_white_actors it needs the list
+// narrowed to the White's.
+void burst_at_white_actor(Frames& frames) {
+    const FrameObject& actor = *frames.list(kDemoList).first_selected();
+    call_spawn_randoms_all_demo(frames, "Front", actor.exact_x, actor.exact_y, "#Value2,16,#Value3,100");
+}
+
+// One tick of the phase's healing, for all her bodies whatever is selected.
+void heal_white_bodies(Frames& frames) {
+    each_instance(frames, kNpcList, [](Sprite& body) {
+        if (!is_white_body(body)) return;
+        const double health = value(body, kNpcHealth);
+        // Closes a share of the gap to the maximum: at 200 of 500 with a frame_delta of 1/60,
+        // it adds 300 * 5 / 60 = 25.
+        set_value(body, kNpcHealth, health + (value(body, kNpcMaxHealth) - health) * frame_delta * 5);
+    });
+}
+
+// The pose that closes the phase, on the selected actors.
+void raise_white_actors(Frames& frames) {
+    pose_white_actors(frames, "Red Glasses", 2, 6, 6);
+    each_selected(frames.list(kDemoList), [](Sprite& actor) { set_value(actor, kDemoForceFrame, 4); });
+}
+
 // The boss bar's items show the i-th body's health, then its maximum.
 void show_white_health(Frames& frames) {
     const ObjectList& bodies = frames.list(kNpcList);
@@ -410,7 +463,37 @@
 // ---------------------------------------------------------------------------
 // The last visit's scene.
 
+// The moments of the scene clock, kCutscene, in their order. The hub, the arms and the landing
+// share them, so a moment moved here moves for every part of the machine.
+constexpr double kSceneStart = 50;
+constexpr double kHubCrash = 150;
+constexpr double kHubLanding = 175;
+constexpr double kHubTopple = 270;
 constexpr double kSceneEnd = 1600;
+constexpr double kHubRise = 1900;
+
+// The hub falls from the crash to the landing, while the arms are thrown up and swing back.
+constexpr ClockWindow kHubFallWindow = {kHubCrash, kHubLanding};
+constexpr ClockWindow kCrashSoundWindow = {kHubCrash, 160};
+constexpr ClockWindow kArmsUpWindow = {kHubCrash, 165};
+constexpr ClockWindow kArmsBackWindow = {kArmsUpWindow.end, kHubLanding};
+// Left at once through leave_clock_window; the arms take their angle at its end.
+constexpr ClockWindow kLandingWindow = {kHubLanding, 185};
+// The hub and the arms slide together while the machine topples.
+constexpr ClockWindow kToppleWindow = {kHubTopple, 280};
+
+// Speeds in pixels a second.
+constexpr double kHubFallSpeed = 150;
+constexpr double kHubSlideSpeedX = 240;
+constexpr double kHubSlideSpeedY = 120;
+constexpr double kArmsSlideSpeed = 180;
+
+// Angles in degrees for an arm that is not mirrored.
+constexpr double kArmsUpAngle = 80;
+constexpr double kArmsHangAngle = -15;
+
+// The height at which the hub ends: the scene eases it there, run_isi_movetown3 puts it there.
+constexpr double kSceneHubY = 192;
 
 double scene_clock(Frames& frames) { return working(frames).number(kCutscene); }
 
@@ -419,26 +502,26 @@
 // speeds are scaled by frame_delta; at 1/60 the fall is 150 / 60 = 2.5 pixels a tick.
 void animate_isi_core_parts(Frames& frames) {
     ObjectList& parts = frames.list(kPartList);
-    if (scene_clock(frames) < 150) {
+    const double c = scene_clock(frames);
+    if (c < kHubCrash) {
         each_selected(parts, [](Sprite& p) { set_value(p, kIntiAngleTarget, random(31) - 15); });
     }
-    const double c = scene_clock(frames);
-    // Several ticks may fall between 150 and 160; once lets the two crash sounds through a single
+    // Several ticks may fall into the window; once lets the two crash sounds through a single
     // time.
-    if (once(frames, LevelMarker::kIntiHubCrash, c >= 150 && c < 160)) {
+    if (once(frames, LevelMarker::kIntiHubCrash, kCrashSoundWindow.holds(c))) {
         const double x = parts.first_selected()->exact_x;
         call_play_sound_all_object69(frames, 82, 1, x, -10);
         call_play_sound_all_object69(frames, 79, 0.65, x, -8);
     }
-    if (scene_clock(frames) >= 150 && scene_clock(frames) < 175) {
+    if (kHubFallWindow.holds(c)) {
         each_selected(parts, [](Sprite& p) { set_value(p, kIntiAngleTarget, 0); });
-        each_selected(parts, [](Sprite& p) { p.set_y(p.exact_y + frame_delta * 150); });
-    }
-    if (scene_clock(frames) >= 270) {
+        each_selected(parts, [](Sprite& p) { p.set_y(p.exact_y + frame_delta * kHubFallSpeed); });
+    }
+    if (c >= kHubTopple) {
         each_selected(parts, [](Sprite& p) { set_value(p, kIntiAngleTarget, random(17) + 37); });
-        if (scene_clock(frames) < 280) {
+        if (kToppleWindow.holds(c)) {
             each_selected(parts, [](Sprite& p) {
-                p.set_position(p.exact_x + frame_delta * 240, p.exact_y + frame_delta * 120);
+                p.set_position(p.exact_x + frame_delta * kHubSlideSpeedX, p.exact_y + frame_delta * kHubSlideSpeedY);
             });
         }
         // The rest place is rewritten after the slide, so that it holds where the hub has ended up
@@ -450,17 +533,24 @@
 
 void animate_isi_arm_parts(Frames& frames) {
     ObjectList& parts = frames.list(kPartList);
-    // A mirrored arm has a negative scaled width, so one formula turns the two arms opposite ways:
-    // a target of 80 for one is -80 for the other.
-    auto side = [](const Sprite& p) { return sign_of(p.get_scaled_width()); };
+    // A mirrored arm has a negative scaled width, so the factor side_of turns the two arms opposite
+    // ways: a target of 80 for one is -80 for the other.
     const double c = scene_clock(frames);
-    if (c >= 150 && c < 165) each_selected(parts, [&](Sprite& p) { set_value(p, kIntiAngleTarget, 80 * side(p)); });
-    if (c >= 165 && c < 175) each_selected(parts, [&](Sprite& p) { set_value(p, kIntiAngleTarget, -15 * side(p)); });
-    // The exact comparison can hold because animate_isi_parts_in_scene sets the clock to 185 just
-    // before it comes to the arms. Should that jump move below the arms' group, this angle could
-    // be missed.
-    if (c == 185) each_selected(parts, [&](Sprite& p) { set_value(p, kPartAngle, -15 * side(p)); });
-    if (c >= 270 && c < 280) each_selected(parts, [](Sprite& p) { p.set_x(p.exact_x + frame_delta * 180); });
+    if (kArmsUpWindow.holds(c)) {
+        each_selected(parts, [](Sprite& p) { set_value(p, kIntiAngleTarget, kArmsUpAngle * side_of(p)); });
+    }
+    if (kArmsBackWindow.holds(c)) {
+        each_selected(parts, [](Sprite& p) { set_value(p, kIntiAngleTarget, kArmsHangAngle * side_of(p)); });
+    }
+    // The exact comparison can hold because animate_isi_parts_in_scene sets the clock to the end of
+    // the landing just before it comes to the arms. Should that jump move below the arms' group,
+    // this angle could be missed.
+    if (c == kLandingWindow.end) {
+        each_selected(parts, [](Sprite& p) { set_value(p, kPartAngle, kArmsHangAngle * side_of(p)); });
+    }
+    if (kToppleWindow.holds(c)) {
+        each_selected(parts, [](Sprite& p) { p.set_x(p.exact_x + frame_delta * kArmsSlideSpeed); });
+    }
 }
 
 bool is_hub(const FrameObject& part) { return value(part, kPartKind) == kIntiHub; }
@@ -470,14 +560,13 @@
 // other two have stopped at kSceneEnd.
 void animate_isi_parts_in_scene(Frames& frames) {
     Store w = working(frames);
-    if (w.number(kCutscene) < 50) w.set(kCutscene, 50);
+    if (w.number(kCutscene) < kSceneStart) w.set(kCutscene, kSceneStart);
     narrow(frames, kPartList, is_hub, [&] {
         if (scene_clock(frames) < kSceneEnd) animate_isi_core_parts(frames);
     });
-    // The jump to 185 leaves the window at once, so the camera shake and the impact sound happen
-    // on one tick only.
-    if (scene_clock(frames) >= 175 && scene_clock(frames) < 185) {
-        w.set(kCutscene, 185);
+    // The clock leaves the landing's window at once, so the camera shake and the impact sound
+    // happen on one tick only.
+    if (leave_clock_window(frames, kCutscene, kLandingWindow)) {
         shake_camera(frames, 10, 10);
         call_play_sound(frames, 29, 1.7, frames.list(kPartList).first_instance()->exact_x, -6);
     }
@@ -487,12 +576,12 @@
             if (scene_clock(frames) < kSceneEnd) animate_isi_arm_parts(frames);
         });
     narrow(frames, kPartList, is_hub, [&] {
-        if (scene_clock(frames) < 1900) return;
+        if (scene_clock(frames) < kHubRise) return;
         each_selected(frames.list(kPartList), [](Sprite& p) {
             // Eases the hub towards y 192 by a share of the remaining distance. From y 392 at a
             // frame_delta of 1/60 it moves -200 * 4 / 60, about -13.3 pixels, and less on each
             // following tick.
-            p.set_y(p.exact_y + (192 - p.exact_y) * frame_delta * 4);
+            p.set_y(p.exact_y + (kSceneHubY - p.exact_y) * frame_delta * 4);
             set_value(p, kIntiRestY, p.exact_y);
         });
     });
@@ -605,7 +694,7 @@
     Store w = working(frames);
     if (w.number(kWhiteCue) == 0) set_roadblock_tag(frames, "117,roadblock");
     if (w.number(kWhiteCue) >= 0) w.add(kWhiteCue, sixtieths());
-    if (w.number(kWhiteCue) >= 40) come_on_isi_white(frames);
+    if (w.number(kWhiteCue) >= kWhiteComesOn) come_on_isi_white(frames);
     // This also ends the shield that switch_white_phase put on the bodies, since the timer runs
     // again when a phase is over.
     if (w.has(kWhiteCue2)) {
@@ -615,41 +704,22 @@
     }
 }
 
-// A clock with one-shot windows: 30 jumps to 50, 65 to 75 and 175 to 185, so each pose or burst
-// happens once, while healing goes on every tick from 65 up to 185. A tick that steps right over a
-// window would skip its action. It needs the White's actor selected, as run_white_phase does.
+// The phase as a schedule: each pose and the burst leave their window at once and so happen a
+// single time, while healing goes on every tick of its own. A tick that steps right over a window
+// would skip its action. It needs the White's actor selected, as run_white_phase does.
 void run_isi_white_phase_timer(Frames& frames) {
     using namespace isi_boss_scenes_cpp;
     Store w = working(frames);
-    auto phase_in = [&](double low, double high) { return w.number(kWhiteCue2) >= low && w.number(kWhiteCue2) < high; };
-    if (phase_in(30, 50)) {
-        w.set(kWhiteCue2, 50);
-        pose_white_actors(frames, "Crouch", 0, 4, 4);
-    }
-    if (phase_in(65, 75)) {
-        w.set(kWhiteCue2, 75);
-        const FrameObject& actor = *frames.list(kDemoList).first_selected();
-        call_spawn_randoms_all_demo(frames, "Front", actor.exact_x, actor.exact_y, "#Value2,16,#Value3,100");
-    }
-    if (phase_in(65, 185)) {
-        each_instance(frames, kNpcList, [](Sprite& body) {
-            if (!is_white_body(body)) return;
-            const double health = value(body, kNpcHealth);
-            // Closes a share of the gap to the maximum: at 200 of 500 with a frame_delta of 1/60,
-            // it adds 300 * 5 / 60 = 25.
-            set_value(body, kNpcHealth, health + (value(body, kNpcMaxHealth) - health) * frame_delta * 5);
-        });
-    }
-    if (phase_in(175, 185)) {
-        w.set(kWhiteCue2, 185);
-        pose_white_actors(frames, "Red Glasses", 2, 6, 6);
-        each_selected(frames.list(kDemoList), [](Sprite& actor) { set_value(actor, kDemoForceFrame, 4); });
-    }
-    if (w.number(kWhiteCue2) >= 215) {
+    if (leave_clock_window(frames, kWhiteCue2, kWhiteCrouchWindow)) pose_white_actors(frames, "Crouch", 0, 4, 4);
+    if (leave_clock_window(frames, kWhiteCue2, kWhiteBurstWindow)) burst_at_white_actor(frames);
+    // Before the rise, whose jump ends the healing: the tick of the rise still heals.
+    if (kWhiteHealingWindow.holds(w.number(kWhiteCue2))) heal_white_bodies(frames);
+    if (leave_clock_window(frames, kWhiteCue2, kWhiteRiseWindow)) raise_white_actors(frames);
+    if (w.number(kWhiteCue2) >= kWhitePhaseOver) {
         // Back at 0 the clock stops, because its gate asks for more than 0, and switch_white_phase
-        // may start a new phase. The 40 in kWhiteCue makes the White come on again.
+        // may start a new phase. The value in kWhiteCue makes the White come on again.
         w.set(kWhiteCue2, 0);
-        w.insert(kWhiteCue, 40);
+        w.insert(kWhiteCue, kWhiteComesOn);
     }
 }
 
@@ -766,7 +836,7 @@
     using namespace isi_boss_scenes_cpp;
     each_instance(frames, kPartList, [](Sprite& part) {
         if (!is_hub(part)) return;
-        part.set_y(192);
+        part.set_y(kSceneHubY);
         set_value(part, kIntiRestY, part.exact_y);
     });
     each_instance(frames, kSolidBlockList, [](Sprite& box) {
